In the shell's own plugins, the event and path commands that take arguments each settle the page's reply by hand, at every point where they can fail and again where they succeed. A path that forgets the reply still compiles, and the page then gets a generic "ended without a reply" error instead of the real reason. Rework these commands so that the reply is settled in one place and each command only states its result or its error. The page must keep getting the same values, error texts and ordering as today.

The five commands that read an argument record are listen, unlisten, emit, resolve_directory and join. Each of them runs as a lambda that with_args calls, and with_args only deals with the reply when the record itself is bad. After that, the lambda is on its own: it has to call reject on every failure and one of the resolve functions on success, all through std::move(call.reply).

Counting the places where a reply is used shows how scattered this is. There are thirteen reject calls, one in with_args and twelve in the lambdas, plus five resolve calls, one per command. Most of the rejections are the same sentence: read a key into an std::expected, test it, and return the reject call. That noise hides the few checks that belong to the command, such as the event name test in emit or the folder number test in resolve_directory.

The real weakness is that nothing ties a return to an answer. The lambdas return void, so a plain return, or running off the end, is valid C++. with_args returns true regardless, which tells the caller that the reply has been used. A Reply that is dropped unanswered rejects with "Command {command} ended without a reply", so the page would not hang, but it would lose the actual reason. The opposite slip, answering and then carrying on to a second answer, is fatal, because a Reply can only be answered once.

I see no such slip in the five commands today, so this is a restructuring and not a bug fix. The aim is that the next command added to these plugins cannot easily get it wrong. The natural shape is already in use around these lambdas: Args hands out std::expected with a string error, and so do app_data_dir and EventHub::listen. A command can have the same shape, returning either a value for the page or the text of its rejection.

For the success side I choose json::Value. The five commands resolve with only three kinds of result: a number for listen, null for unlisten and emit, and a string for the two path commands. json::Value covers all three. The alternative would be to return ready JSON text, but then resolve_directory and join would have to quote their own strings, and a forgotten quoting step would again compile. So Answer is std::expected<json::Value, std::string>, and with_args turns it into a reply.

with_args then has three outcomes. An error goes to reject with its text. A string value goes to resolve_string, exactly the function the path commands call now, so the quoting of a path does not move to other code. Anything else goes through json::to_json to resolve, which takes JSON text as it stands. Null becomes the text null there, the JSON null that resolve_null stands for, and a listener id is written as a plain integer.

The body must now produce an Answer, because with_args chooses between its result and the error of the record in one conditional expression. A body that returns nothing no longer compiles. A path inside a body that ends without a return is something the compiler can warn about, which it cannot do for a void lambda. The body also has no reason to touch call.reply any more, and I want the comment in with_args to say so, since the lambdas still capture call and could reach it.

For the repeated key checks I use QUORVEL_TRY_ASSIGN from base/try.hpp, the project's own way to propagate an std::expected error. It returns the error from the enclosing function, which here is the lambda, so each lambda needs an explicit -> Answer return type. The header already comes in through the JSON headers, but the file should include it directly, along with <expected> and json/value.hpp, because it now uses all three by name.

Two kinds of failure do not fit the macro. In listen, the error of core.events().listen has to be wrapped by args.invalid("event", ...) so that the page learns which argument was wrong, and that remains a visible test on id. The checks that a command makes itself, meaning the event name in emit, the folder number in resolve_directory and the element kind in join, build their own text and return it as std::unexpected. Their wording stays as it is.

Ordering matters in two respects. The keys must be read in the same sequence, so that a listen record lacking both event and handler still complains about event first. In emit, core.emit must run before the call's own reply is resolved. It does, because the body calls core.emit and only then returns its null, and with_args answers after the body has returned.

Lifetimes need a look as well. In join, the string_view parts point into strings held by args, and join_paths builds an owning string from them before the lambda returns. The json::Value takes that string, so the answer refers to nothing in the record. args lives in with_args until after the reply is settled in any case. The rule that nothing taken from args may be kept afterwards remains, and its comment should now also cover the answer.

As a success example, take the first listen of a run with {"event":"rows","handler":7}. Listener ids count from 1, so today the lambda calls resolve with std::to_string(1), the text 1. With the new form it returns json::Value(1), which is not a string, so with_args resolves with json::to_json of it, again the text 1. The page receives a number in both cases and can hand it back as eventId.

As a failure example, take join with {"paths":["/data",5]}. Today the loop accepts "/data", finds that 5 is not a string, and rejects with the args.invalid text for paths, whose error part is "invalid type: integer `5`, expected a string". In the new form the same text leaves the lambda as an error and with_args passes it to reject. With ["/data","a.db"] both forms resolve with the string "/data/a.db".

Tests should pin what the page sees, not the structure. I would check the exact outcome of each of the five commands on success, especially that a listener id arrives unquoted and a path arrives quoted, and null for unlisten with an unknown id. On the failure side, a missing key, an invalid event name, an unsupported folder number and a non-string path element each deserve their exact text. One more case should check that emit's scripts reach the evaluator before the reply is resolved. The commands that take no arguments do not go through with_args and need nothing new.

@@ -1,11 +1,14 @@
 // The shell's own plugins: app, event, path and window. Each answers the commands of its
 // namespace that this shell carries out; the granted others answer "... is not supported by this
 // shell" (AppCore::invoke).
+#include <expected>
 #include <string>
 #include <vector>
 
 #include "app_core.hpp"
 #include "args.hpp"
+#include "base/try.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "path_join.hpp"
 #include "shell/data_dir.hpp"
@@ -15,18 +18,28 @@
 
 namespace {
 
-// Runs `body(args)` after reading the record; a bad record rejects the call.
+// What a command with arguments comes to: the value its call resolves with, or the text its call is
+// rejected with.
+using Answer = std::expected<json::Value, std::string>;
+
+// Reads the record and answers the call with the Answer that `body(args)` returns; a bad record
+// rejects the call without running the body. This is the one place that uses the reply of these
+// commands: a body returns its answer and leaves `call.reply` alone.
 template <class F>
 bool with_args(Invocation& call, F&& body) {
-  // True is returned even for a bad record: the command was recognised and its reply has been
-  // used. The body runs before this function returns, so it may capture the caller's locals by
-  // reference, but nothing it takes from `args` may be kept afterwards.
+  // The body runs before this function returns, so it may capture the caller's locals by reference,
+  // but nothing it takes from `args` may be kept afterwards; the answer owns its text.
   auto args = Args::parse(call);
-  if (!args) {
-    std::move(call.reply).reject(args.error());
-    return true;
+  Answer answer = args ? body(*args) : Answer(std::unexpected(args.error()));
+  if (!answer) {
+    std::move(call.reply).reject(answer.error());
+  } else if (answer->kind() == json::ValueKind::kString) {
+    std::move(call.reply).resolve_string(answer->string());
+  } else {
+    // resolve takes JSON text as it stands, so a number reaches the page as a number.
+    std::move(call.reply).resolve(json::to_json(*answer));
   }
-  body(*args);
+  // True even for a rejected call: the command was recognised and its reply has been used.
   return true;
 }
 
@@ -61,46 +74,39 @@
   std::string_view command = call.plugin_command();
   AppCore& core = *call.app.core();
   if (command == "listen") {
-    return with_args(call, [&](const Args& args) {
-      auto event = args.string("event");
-      if (!event) return std::move(call.reply).reject(event.error());
-      auto handler = args.u32("handler");
-      if (!handler) return std::move(call.reply).reject(handler.error());
+    return with_args(call, [&](const Args& args) -> Answer {
+      QUORVEL_TRY_ASSIGN(auto event, args.string("event"));
+      QUORVEL_TRY_ASSIGN(auto handler, args.u32("handler"));
       // Every target reaches this shell's one webview, so the target is not consulted.
-      auto id = core.events().listen(call.document, *event, *handler);
-      if (!id) return std::move(call.reply).reject(args.invalid("event", id.error()));
-      // resolve takes JSON text as it stands, so the id reaches the page as a number, not a
-      // string. The page hands it back as `eventId` to unlisten.
-      std::move(call.reply).resolve(std::to_string(*id));
+      auto id = core.events().listen(call.document, event, handler);
+      if (!id) return std::unexpected(args.invalid("event", id.error()));
+      // A number, not a string: the page hands it back as `eventId` to unlisten.
+      return json::Value(*id);
     });
   }
   if (command == "unlisten") {
-    return with_args(call, [&](const Args& args) {
-      auto event = args.string("event");
-      if (!event) return std::move(call.reply).reject(event.error());
-      auto id = args.u64("eventId");
-      if (!id) return std::move(call.reply).reject(id.error());
+    return with_args(call, [&](const Args& args) -> Answer {
+      QUORVEL_TRY_ASSIGN(auto event, args.string("event"));
+      QUORVEL_TRY_ASSIGN(auto id, args.u64("eventId"));
       // No result is examined here, so the page gets null whether or not the id named a listener.
-      core.events().unlisten(*event, *id);
-      std::move(call.reply).resolve_null();
+      core.events().unlisten(event, id);
+      return json::Value();
     });
   }
   if (command == "emit") {
-    return with_args(call, [&](const Args& args) {
-      auto event = args.string("event");
-      if (!event) return std::move(call.reply).reject(event.error());
+    return with_args(call, [&](const Args& args) -> Answer {
+      QUORVEL_TRY_ASSIGN(auto event, args.string("event"));
       // AppCore::emit does not check the name itself, so it has to be checked before the call.
-      if (!valid_event_name(*event)) {
-        return std::move(call.reply)
-            .reject(args.invalid("event",
-                                 "invalid event name: only ASCII letters, digits, `-`, `/`, `:` and `_` are allowed"));
+      if (!valid_event_name(event)) {
+        return std::unexpected(args.invalid(
+            "event", "invalid event name: only ASCII letters, digits, `-`, `/`, `:` and `_` are allowed"));
       }
       const json::Value* payload = args.find("payload");
       // A missing payload is no error and is delivered as null. Writing the parsed value out again
       // guarantees the single JSON value that emit requires. The scripts are handed to the page
       // before this call's own reply is resolved.
-      core.emit(*event, payload != nullptr ? json::to_json(*payload) : std::string("null"));
-      std::move(call.reply).resolve_null();
+      core.emit(event, payload != nullptr ? json::to_json(*payload) : std::string("null"));
+      return json::Value();
     });
   }
   return false;
@@ -112,38 +118,34 @@
 bool handle_path(Invocation& call) {
   std::string_view command = call.plugin_command();
   if (command == "resolve_directory") {
-    return with_args(call, [&](const Args& args) {
-      auto directory = args.u16("directory");
-      if (!directory) return std::move(call.reply).reject(directory.error());
-      if (*directory != kAppDataBaseFolder) {
-        return std::move(call.reply)
-            .reject("base folder " + std::to_string(*directory) + " is not supported by this shell");
+    return with_args(call, [&](const Args& args) -> Answer {
+      QUORVEL_TRY_ASSIGN(auto directory, args.u16("directory"));
+      if (directory != kAppDataBaseFolder) {
+        return std::unexpected("base folder " + std::to_string(directory) + " is not supported by this shell");
       }
       // With no absolute XDG_DATA_HOME, HOME "/home/me" and identifier "com.example.app" give
       // "/home/me/.local/share/com.example.app". The path is only computed, not created, and the
       // call fails when neither variable holds an absolute path.
-      auto folder = app_data_dir(call.app.context().identity.identifier);
-      if (!folder) return std::move(call.reply).reject(folder.error());
-      std::move(call.reply).resolve_string(*folder);
+      QUORVEL_TRY_ASSIGN(auto folder, app_data_dir(call.app.context().identity.identifier));
+      return json::Value(std::move(folder));
     });
   }
   if (command == "join") {
-    return with_args(call, [&](const Args& args) {
-      auto paths = args.array("paths");
-      if (!paths) return std::move(call.reply).reject(paths.error());
+    return with_args(call, [&](const Args& args) -> Answer {
+      QUORVEL_TRY_ASSIGN(auto paths, args.array("paths"));
       // The views point at strings inside `args`, which stays alive until join_paths has built its
       // result.
       std::vector<std::string_view> parts;
-      for (const json::Value& part : *paths) {
+      for (const json::Value& part : paths) {
         // One element that is not a string rejects the whole call, so a partial path is never
         // returned.
         if (part.kind() != json::ValueKind::kString) {
-          return std::move(call.reply)
-              .reject(args.invalid("paths", "invalid type: " + json::describe(part) + ", expected a string"));
+          return std::unexpected(
+              args.invalid("paths", "invalid type: " + json::describe(part) + ", expected a string"));
         }
         parts.push_back(part.string());
       }
-      std::move(call.reply).resolve_string(join_paths(parts));
+      return json::Value(join_paths(parts));
     });
   }
   return false;
